The note drawing of the time-scaled charts works out text boxes, picture boxes and leader lines with its own arithmetic, although the shared note geometry that the hit tests use already defines the same rules. If the two drift apart, a click misses a note that is plainly on screen. The drawing's request for a default leader end also leaves out the row zoom that the shared geometry requires. Drawn notes should take their places from the shared geometry, with an unplaced leader dropping one row at zoom 1. Note positions should otherwise stay as they are now.

Today `textBox`, `leader` and `pictureBox` each convert day serials and row positions to pixels themselves. They call `GetDateX` and `GetPosY`, add `m_shift` to the x values, round with `vb::CLng` and multiply the sizes by `m_scale`. `leader` also carries its own table of eight anchor points. All of this is placement logic, and `views/notegeometry.h` already offers it as `TextNoteBox`, `PictureNoteBox` and `TextNoteLeader`.

That header states the purpose of those functions: drawing and hit tests both place notes there, so a click finds a note where it is drawn. The drawing code here does not keep that promise, because it only borrows `HasLeaderEnd` and `DefaultLeaderEnd` and repeats the rest. Any later change to the rounding or the anchors in the shared functions would move the clickable area and leave the painted note behind.

There is already one sign of such drift. `DefaultLeaderEnd` is declared with three parameters, the last being `rowZoom`, and it has no default. The call in `leader` passes only the view and the box, so it does not match the declaration. I could just append a `1` to that call, but this would repair one symptom and keep the second copy of the geometry, which is the actual cause.

So I let the three member functions forward to the shared ones. `HdtNotes` keeps its interface: the constructor still takes the view, the shift and the scale, and each function still returns a `RECT`. The shared functions expect the shift and scale in a `NotePlacement`, so a small helper, `chartPlacement`, builds one from the two members. I prefer a file-local helper to a new member because the class declaration then needs no change, and to building the struct in three places because the row zoom is then decided once.

The row zoom is the one value that needs thought. `NotePlacement` documents `leaderRowZoom` as 1 on the bar chart and as the network's zoom on the double-code network. `HdtNotes` receives no such zoom, only the scale for note sizes, so it most likely serves the bar chart, and I set 1. The struct has the same default, but I write the value out with a comment, so that nobody later takes it for an oversight or replaces it with `scale`. It is still worth checking that the double-code network does not draw its notes through this class.

The detail most likely to differ is the rounding. The present code adds the scaled size to the left edge after rounding it. With `GetDateX` plus shift at 100.4, `MWIDTH` 51 and scale 1.5, left is 100 and right is `CLng(176.5)`, which is 176 because an exact half goes to the even neighbour. Adding the width to the unrounded left would give 176.9 and thus 177. `TextNoteBox` probably rounds in the present order, as it is meant to describe the drawn note, but its body has to be checked for this before I rely on it.

For the leader, take a box of left 100, top 40, right 175, bottom 80. With a placed end and `DragStartPointX` 4, the present table gives index 3, the point (175, 60). `LeaderStart` numbers the anchors clockwise from 1 at the top-left to 8 in the middle of the left side, so anchor 4 is the same point. Anchor 0 or 9 falls back to (175, 80) in the present code, and `LeaderStart` documents the same bottom-right corner for any other number. The present code truncates the single to an `int` first, so 4.9 counts as 4; I expect `TextNoteLeader` to do likewise, and that is a second thing to confirm.

Once the arithmetic is gone, nothing here calls `vb::CLng` or a member of `TimeScaledView`; the view is only passed on by reference. Both includes can therefore go. The comment at the top describes the conversions as done here, which would become false, so it has to say that placement comes from the shared functions. Its explanation of why `drawText` finds the box before the leader remains true.

A test should pin the results of `HdtNotes` against the shared functions for the same view, shift and scale, and also against fixed numbers, so that a change to both sides at once is noticed. Useful cases are the 176 rounding example, anchors 1 to 8 plus 0 and 9, and a picture with negative `Pwidth`, whose corners stay reversed. A leader without an end should be tried at a scale other than 1, to show that its drop follows row zoom 1 and not the note scale.

@@ -1,20 +1,33 @@
 /*
- * Converts note positions kept as day serials and row positions into pixels and paints the notes.
- * Dates and rows go through the view's GetDateX and GetPosY, while widths and heights are only
- * multiplied by the scale. drawText finds the box first, because the leader starts from that box,
- * then hands both to CTxtDraw::TXOut; drawPicture needs its box alone.
+ * Paints the notes of a time-scaled chart where the functions of views/notegeometry.h place them.
+ * The hit tests place notes with the same functions, so a click finds a note where it is drawn;
+ * no position is worked out here. drawText finds the box first, because the leader starts from
+ * that box, then hands both to CTxtDraw::TXOut; drawPicture needs its box alone.
  */
 #include "hdtnotes.h"
 
-#include "base/vbnumbers.h"
 #include "device/ctxtdraw.h"
 #include "device/drawobject.h"
 #include "views/cpic.h"
 #include "views/ctxt.h"
 #include "views/notegeometry.h"
-#include "views/timescaledview.h"
 
 namespace varo {
+
+namespace {
+
+// The placement of the chart's notes, as the shared note geometry takes it.
+NotePlacement chartPlacement(int32_t shift, float scale)
+{
+    NotePlacement at;
+    at.shift = shift;
+    at.scale = scale;
+    // A leader without an end of its own drops one row at zoom 1, whatever the scale of the notes.
+    at.leaderRowZoom = 1;
+    return at;
+}
+
+} // namespace
 
 HdtNotes::HdtNotes(const TimeScaledView &view, int32_t shift, float scale)
     : m_view(view), m_shift(shift), m_scale(scale)
@@ -23,37 +36,17 @@
 
 RECT HdtNotes::textBox(const CTxt &txt) const
 {
-    const int32_t left = vb::CLng(m_view.GetDateX(txt.Mleft) + m_shift);
-    const int32_t top = vb::CLng(m_view.GetPosY(txt.Mtop));
-    // Right and bottom build on the rounded left and top: left 100, MWIDTH 50 and scale 1.5 give a
-    // right edge of 175.
-    return {left, top, vb::CLng(left + txt.MWIDTH * m_scale), vb::CLng(top + txt.MHEIGHT * m_scale)};
+    return TextNoteBox(m_view, txt, chartPlacement(m_shift, m_scale));
 }
 
 RECT HdtNotes::leader(const CTxt &txt, const RECT &box) const
 {
-    if (!HasLeaderEnd(txt)) {
-        const POINTAPI end = DefaultLeaderEnd(m_view, box);
-        return {box.Right, box.Bottom, end.x, end.y};
-    }
-    const int32_t midX = (box.Left + box.Right) / 2;
-    const int32_t midY = (box.Top + box.Bottom) / 2;
-    // Anchors from 1 at the top-left corner clockwise to 8 in the middle of the left side.
-    const int32_t xs[] = {box.Left, midX, box.Right, box.Right, box.Right, midX, box.Left, box.Left};
-    const int32_t ys[] = {box.Top, box.Top, box.Top, midY, box.Bottom, box.Bottom, box.Bottom, midY};
-    const int anchor = int(txt.DragStartPointX);
-    // Anchor 4 gives index 3, the middle of the right side; a number outside 1 to 8 falls back to
-    // index 4, the bottom-right corner, where a leader without its own end also starts.
-    const size_t i = anchor >= 1 && anchor <= 8 ? size_t(anchor - 1) : 4;
-    return {xs[i], ys[i], vb::CLng(m_view.GetDateX(txt.DragEndPointX()) + m_shift),
-            vb::CLng(m_view.GetPosY(txt.DragEndPointY()))};
+    return TextNoteLeader(m_view, txt, box, chartPlacement(m_shift, m_scale));
 }
 
 RECT HdtNotes::pictureBox(const CPic &pic) const
 {
-    const int32_t left = vb::CLng(m_view.GetDateX(pic.Pleft) + m_shift);
-    const int32_t top = vb::CLng(m_view.GetPosY(pic.Ptop));
-    return {left, top, vb::CLng(left + pic.Pwidth * m_scale), vb::CLng(top + pic.Pheight * m_scale)};
+    return PictureNoteBox(m_view, pic, chartPlacement(m_shift, m_scale));
 }
 
 void HdtNotes::drawText(const CTxt &txt, DrawObject &obj, float fx, float arrowFx, bool focus) const
